On the last question of a risk quiz, the button under the answer list still reads "Next Question", although no question follows and pressing it leads to the result. It should read "Finish Quiz" there, with the same access key, so people know their next press ends the questions.

The constructor gives m_nextQuestion the caption "Next &Question", and showQuestion() refills the answer list and the unit without touching that caption. A quiz window shows its questions one at a time and then the result, so on the last question the caption promises something that does not come. Someone who wants to reconsider an answer has no hint on the button that the next press ends the questions.

showQuestion() is the right place for the caption, because it knows the index and handles each question as it appears. If I set the caption only on reaching the end, a second run would open with the final caption still in place, so I choose between both captions each time. I also considered "Show &Result", but that moves the access key from Q to R, and someone pressing Alt+Q through the quiz would be stopped at the last question. "Finish &Quiz" keeps the key in the source language, and a translation should do the same for its own pair of captions.

The width needs care too. makeButton() receives only the first caption, and it probably sizes the button from that text. In English the new caption is shorter, but a translation may make it longer. I therefore raise the minimum width to fit the final caption plus buttonTextPadding, while std::max keeps the present minimum where that is larger. The new source text also has to go into the translation files. Until it does, a translated window probably shows English on that one button.

With three questions, index 1 gives "Next &Question" both now and afterwards, while index 2 gives "Next &Question" now and "Finish &Quiz" afterwards. A quiz with a single question shows "Finish &Quiz" at index 0. A test should check the caption on the last two questions, the return to "Next &Question" when the quiz starts again, and that Alt+Q still works on the last question. The object name cmdNextQuestion stays, so code that finds the button by that name still does.

@@ -85,6 +85,12 @@
     m_answerUnit->setWordWrap(false);
     m_nextQuestion =
         makeButton(QStringLiteral("cmdNextQuestion"), tr("Next &Question"), questionsFrame);
+    // Wide enough for the caption of the last question too (see showQuestion()), so that the
+    // button keeps its padding there in a language whose caption is longer.
+    const int finishWidth =
+        m_nextQuestion->fontMetrics().horizontalAdvance(ui::labelText(tr("Finish &Quiz"))) +
+        ui::px(kQuizSizes.buttonTextPadding);
+    m_nextQuestion->setMinimumWidth(std::max(m_nextQuestion->minimumWidth(), finishWidth));
     QVBoxLayout* questionsLayout = m_layouts.at(Questions);
     m_question->setBuddy(m_answers);
     questionsLayout->addWidget(m_questionNo);
@@ -229,6 +235,11 @@
     m_answers->addItems(answerTexts(index));
     m_answers->setCurrentIndex(0);
     m_answerUnit->setText(answerUnit(index));
+    // After the last question comes the result, and the button says so. Both captions have the
+    // same access key, so that one key leads through the whole quiz; chosen anew for each
+    // question, as a quiz taken again starts from the first.
+    const bool lastQuestion = index + 1 == m_questions.size();
+    m_nextQuestion->setText(lastQuestion ? tr("Finish &Quiz") : tr("Next &Question"));
     m_current = index;
     // The list is read by its question, and described by its place and the unit of its values;
     // the new question is heard wherever the focus is.
